The evaluator tests say little about what an output may do besides accept a write. The output contract lets a long render be paused or stopped at checkpoints, but neither of the recording outputs notices one, so a render that stopped calling them would still pass. The room an output lends is tried on a single layout only. We want tests showing that checkpoints keep coming in long renders, even silent ones, that a failed checkpoint ends the page, that renders interleaved there stay separate, and that lent room never changes a table case's page or outcome.

The contract in Output has three parts: write(), the room an output may lend, and checkpoint(). The evaluator promises to call checkpoint() after every kCheckpointSteps steps, which is 4096, and to end the render with the failure that a checkpoint returns. The server probably depends on both promises, since this is how a long render lets other fibers run and how it stops when nobody reads the page any more.

The present test outputs are blind to that third part. Recorder overrides write() and nothing else, and so does Lender. Both therefore inherit the default checkpoint(), which returns success and leaves no trace. ReentrantOutput starts its inner render from write() alone, although a checkpoint is the other moment at which a second fiber can take over the thread.

A concrete input shows the gap. Take {{range .}}x{{end}} over 12288 items. With the present Recorder the outcome is 12288 writes of "x" and a successful status, whether the evaluator calls checkpoint() regularly or not at all. Once Recorder notes each checkpoint, the same render must show at least three of them, because each iteration is a step and 12288 is three times 4096.

Lent room has a milder version of the same weakness. The check() helper, which runs the tables of layouts, renders each one into a plain Recorder. A Recorder lends nothing, so fill() always refuses and each piece goes through write(). The copying path is exercised by one page and one failed write, while the interesting differences are in failures, scopes and early exits.

The simplest cure for that is to have check() render each case again into a Lender, with rooms of 2, 7 and 64 bytes, and to compare text and failure message with the plain render. For a layout such as a{{index .Todos 5}}b, the plain render yields "a" and a failure. With a room of 64 bytes the "a" is copied and write() is never called, so the text appears only when the output takes its room in. The result must still be "a" with the same message. I prefer this to a second table of lending cases, which would drift away from the first.

For check() to use Lender, the class has to be declared ahead of it, so it moves up next to Recorder. It also gains a checkpoint() of its own that takes in the room first. Output's description asks for exactly that: what was copied is taken in before the output writes, checks a checkpoint or is done. The present Lender comment mentions only writes and the end, so it has to change too.

Both classes get an optional stopFrom argument that works like the existing failFrom: every checkpoint from that index on fails. It defaults to SIZE_MAX, so existing constructions keep their meaning. Recorder stores the number of writes seen at each checkpoint instead of a bare count. That shows how far apart the checkpoints lie and whether anything was written after the last one.

I have to be careful about how exact the expectations are. The contract defines a step as one op of the program: a text, an action, a branch, one range iteration or a template call. Exact totals would tie the tests to how the compiler lays out a body. A lower bound taken from the iterations alone is safe. So is the bound that no more than kCheckpointSteps writes lie between two checkpoints, because each write belongs to a text or an action.

The layouts in the long test should include ones that write nothing. A range whose if is always false, or one that only assigns a variable, is the case where a host cannot regain control through write(), so the checkpoint is its only chance. Default-constructed Todo items have Done set to false, which makes such silent renders easy to build. Ranges that call a template per item belong there too, because the step count has to carry on across calls.

At the other end, a three-item page takes far fewer than 4096 steps, so it should see no checkpoint at all. This guards against an evaluator that calls checkpoint() on every step, which would satisfy the lower bound while making each small page pay for it.

A failed checkpoint should behave as a failed write does: the render returns that failure with its message unchanged, and nothing follows. I want this for a range at the top level, for a range inside a called template and for endless recursion, each with text or a pending call that must not run. In the recursive layout the third checkpoint falls within 12288 steps, well short of the 100000 nested calls that kMaxCallDepth permits. The message must therefore be the checkpoint's own and not the one about nested calls.

Checkpoints and lent room also meet. At a checkpoint the Lender empties its room and lends it anew, and the evaluator has to go on in the fresh room without losing or repeating a byte. Comparing the full text with a plain render covers that. Stopping a Lender at its first checkpoint and comparing with the writes the Recorder had seen at its own first checkpoint shows that the render stops at the same place for every room size tried.

For interleaving, ReentrantOutput takes a choice of where it starts the inner render, with the write as the default, so the existing test keeps its behaviour. The new case uses 4096 items, an outer variable, the index and a called template with its own variable of the same name. If the inner render disturbed the outer frames or slots, the digits or letters after the checkpoint would be wrong. The call depth test can also state that its renders meet at least 24 checkpoints, which is 100000 calls divided by 4096 and rounded down.

The arena and execute() pair is repeated in several of these tests, and the new cases would repeat it many more times. A small helper that renders into any Output and returns the Status removes that, and render() can use it as well. No existing expectation is dropped. The cost is three more renders per table case, and since execute() compiles the set each time, that is some extra time, but the layouts are tiny and I think the coverage is worth it.

@@ -1,5 +1,6 @@
 // Evaluation of parsed layouts against the page record: what each element writes, how variables
-// are scoped, and where a failure stops the page.
+// are scoped, where a failure stops the page, and how the evaluator treats its output: the room the
+// output lends and the checkpoints of a long render.
 
 #include "template/eval.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "app/page.h"
+#include "template/output.h"
 #include "template/own_stack.h"
 #include "template/parse.h"
 #include "template/set.h"
@@ -25,10 +27,12 @@
 namespace tmpl {
 namespace {
 
-/// Records every write separately; fails every write from the `failFrom`-th (0-based) on.
+/// Records every write separately, and for every checkpoint the number of writes before it; fails
+/// every write from the `failFrom`-th and every checkpoint from the `stopFrom`-th (0-based) on.
 class Recorder : public Output {
   public:
-    explicit Recorder(size_t failFrom = SIZE_MAX) : failFrom_(failFrom) {}
+    explicit Recorder(size_t failFrom = SIZE_MAX, size_t stopFrom = SIZE_MAX)
+        : failFrom_(failFrom), stopFrom_(stopFrom) {}
     Status write(std::string_view bytes) override {
         if (writes.size() >= failFrom_) return Status::error("sink closed");
         writes.emplace_back(bytes);
@@ -39,10 +43,51 @@
         for (const std::string& w : writes) all += w;
         return all;
     }
+    Status checkpoint() override {
+        checkpoints.push_back(writes.size());
+        if (checkpoints.size() > stopFrom_) return Status::error("reader gone");
+        return Status();
+    }
     std::vector<std::string> writes;
+    std::vector<size_t> checkpoints;
 
   private:
-    size_t failFrom_;
+    size_t failFrom_, stopFrom_;
+};
+
+/// Lends a room of `room` bytes (at most 64), as the server's output does: what the evaluator
+/// copied there is taken in before each write, at each checkpoint and at the end. `writes` and
+/// `checkpoints` count the calls of write() and checkpoint(); they fail as a Recorder's do.
+class Lender : public Output {
+  public:
+    explicit Lender(size_t room, size_t failFrom = SIZE_MAX, size_t stopFrom = SIZE_MAX)
+        : room_(room), failFrom_(failFrom), stopFrom_(stopFrom) {
+        relend();
+    }
+    Status write(std::string_view bytes) override {
+        takeIn();
+        if (writes++ >= failFrom_) return Status::error("sink closed");
+        text += bytes;
+        return Status();
+    }
+    Status checkpoint() override {
+        takeIn();
+        if (checkpoints++ >= stopFrom_) return Status::error("reader gone");
+        return Status();
+    }
+    /// Takes in what was copied into the room, and lends it again.
+    void takeIn() {
+        text.append(buf_.data(), filled());
+        relend();
+    }
+    std::string text;
+    size_t writes = 0;
+    size_t checkpoints = 0;
+
+  private:
+    void relend() { lend(buf_.data(), room_); }
+    std::array<char, 64> buf_{};
+    size_t room_, failFrom_, stopFrom_;
 };
 
 struct Page {
@@ -64,9 +109,20 @@
     std::string out;
 };
 
+/// The items as a list value, the data of the long renders.
+Value todoList(const std::vector<app::Todo>& items) {
+    const auto n = static_cast<uint32_t>(items.size());
+    return Value::list(&app::kTodoType, items.data(), n, n);
+}
+
+/// Renders the template `name` of `set` into any output, with an arena of its own.
+Status renderTo(const Set& set, const Value& data, Output& out, std::string_view name = "layout.html") {
+    std::pmr::monotonic_buffer_resource arena;
+    return execute(set, *set.find(name), out, data, &arena);
+}
+
 Rendered render(const Set& set, const Value& data, Recorder& out) {
-    std::pmr::monotonic_buffer_resource arena;
-    Status st = execute(set, *set.find("layout.html"), out, data, &arena);
+    Status st = renderTo(set, data, out);
     return {st, out.text()};
 }
 
@@ -89,7 +145,20 @@
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        Rendered r = render(c.layout);
+        Page page;
+        auto set = parse(c.layout);
+        if (!set) continue;  // parse() has reported it
+        Recorder plain;
+        Rendered r = render(*set, page.value(), plain);
+        // An output that lends room gets the same page and the same outcome.
+        for (size_t room : {2, 7, 64}) {
+            SCOPED_TRACE(room);
+            Lender out(room);
+            const Status st = renderTo(*set, page.value(), out);
+            out.takeIn();
+            EXPECT_EQ(st.message(), r.status.message());
+            EXPECT_EQ(out.text, r.out);
+        }
         EXPECT_EQ(r.out, c.out);
         if (c.error == nullptr) {
             EXPECT_TRUE(r.status.ok()) << r.status.message();
@@ -385,31 +454,6 @@
     }
 }
 
-/// Lends a room of `room` bytes, as the server's output does: what the evaluator copied there is
-/// taken in before each write and at the end. `writes` counts the calls of write().
-class Lender : public Output {
-  public:
-    explicit Lender(size_t room, size_t failFrom = SIZE_MAX) : room_(room), failFrom_(failFrom) { relend(); }
-    Status write(std::string_view bytes) override {
-        takeIn();
-        if (writes++ >= failFrom_) return Status::error("sink closed");
-        text += bytes;
-        return Status();
-    }
-    /// Takes in what was copied into the room, and lends it again.
-    void takeIn() {
-        text.append(buf_.data(), filled());
-        relend();
-    }
-    std::string text;
-    size_t writes = 0;
-
-  private:
-    void relend() { lend(buf_.data(), room_); }
-    std::array<char, 64> buf_{};
-    size_t room_, failFrom_;
-};
-
 // Writes that fit the room an output lends are copied there, the others go to write(): in any
 // mix the page is the same, and a failed write still stops the render where it failed.
 TEST(Eval, WritesIntoTheRoomAnOutputLends) {
@@ -423,8 +467,7 @@
     for (size_t room : {0, 1, 2, 7, 16, 64}) {
         SCOPED_TRACE(room);
         Lender out(room);
-        std::pmr::monotonic_buffer_resource arena;
-        const Status st = execute(*set, *set->find("layout.html"), out, page.value(), &arena);
+        const Status st = renderTo(*set, page.value(), out);
         out.takeIn();
         ASSERT_TRUE(st.ok()) << st.message();
         EXPECT_EQ(out.text, want.out);
@@ -437,8 +480,7 @@
     }
     // A failed write ends the render; what was copied into the room before it stays.
     Lender failing(16, 0);
-    std::pmr::monotonic_buffer_resource arena;
-    const Status st = execute(*set, *set->find("layout.html"), failing, page.value(), &arena);
+    const Status st = renderTo(*set, page.value(), failing);
     failing.takeIn();
     EXPECT_EQ(st.message(), "sink closed");
     EXPECT_EQ(failing.writes, 1u);
@@ -446,6 +488,96 @@
     EXPECT_LT(failing.text.size(), want.out.size());
 }
 
+TEST(Eval, CheckpointsComeThroughoutALongRender) {
+    constexpr size_t kRounds = 3;
+    const std::vector<app::Todo> items(kRounds * kCheckpointSteps);
+    struct LongCase {
+        const char* layout;
+        size_t writesPerItem;
+    };
+    for (const LongCase& c : std::vector<LongCase>{
+             {"{{range .}}x{{end}}", 1},
+             {"{{range .}}{{.Done}},{{end}}", 2},
+             {"{{define \"t\"}}x{{end}}{{range .}}{{template \"t\" .}}{{end}}", 1},
+             // Renders that write nothing: a checkpoint is the only call their output gets.
+             {"{{range .}}{{if .Done}}x{{end}}{{end}}", 0},
+             {"{{$t := 0}}{{range .}}{{$t = .Title}}{{end}}", 0},
+             {"{{define \"t\"}}{{if .Done}}x{{end}}{{end}}{{range .}}{{template \"t\" .}}{{end}}", 0},
+         }) {
+        SCOPED_TRACE(c.layout);
+        auto set = parse(c.layout);
+        ASSERT_TRUE(set);
+        Recorder out;
+        const Status st = renderTo(*set, todoList(items), out);
+        ASSERT_TRUE(st.ok()) << st.message();
+        EXPECT_EQ(out.writes.size(), c.writesPerItem * items.size());
+        EXPECT_GE(out.checkpoints.size(), kRounds) << "every iteration is a step";
+        // A write takes a step, so no more writes than steps lie between two checkpoints.
+        size_t before = 0;
+        for (size_t at : out.checkpoints) {
+            EXPECT_LE(at - before, kCheckpointSteps);
+            before = at;
+        }
+        EXPECT_LE(out.writes.size() - before, kCheckpointSteps);
+    }
+}
+
+TEST(Eval, ShortRenderHasNoCheckpoint) {
+    Page page;
+    auto set = parse("{{range .Todos}}{{.Title}}{{end}}");
+    Recorder out;
+    EXPECT_TRUE(renderTo(*set, page.value(), out).ok());
+    EXPECT_TRUE(out.checkpoints.empty());
+}
+
+TEST(Eval, FailedCheckpointStopsWithItsError) {
+    const std::vector<app::Todo> items(size_t{4} * kCheckpointSteps);
+    for (const char* layout : {"{{range .}}x{{end}}after",
+                               "{{define \"t\"}}{{range .}}x{{end}}after{{end}}{{template \"t\" .}}after",
+                               "{{define \"r\"}}x{{template \"r\" .}}{{end}}{{template \"r\" .}}after"}) {
+        SCOPED_TRACE(layout);
+        auto set = parse(layout);
+        ASSERT_TRUE(set);
+        for (size_t stopFrom : {0, 1, 2}) {
+            SCOPED_TRACE(stopFrom);
+            Recorder out(SIZE_MAX, stopFrom);
+            const Status st = renderTo(*set, todoList(items), out);
+            EXPECT_EQ(st.message(), "reader gone");
+            ASSERT_EQ(out.checkpoints.size(), stopFrom + 1);
+            EXPECT_EQ(out.writes.size(), out.checkpoints.back()) << "nothing is written afterwards";
+            EXPECT_EQ(out.text(), std::string(out.writes.size(), 'x'));
+        }
+    }
+}
+
+// A checkpoint takes the room in and lends it again: no byte is lost or repeated there, and a
+// render stopped at one has written the same whatever room it had.
+TEST(Eval, CheckpointsWithTheRoomAnOutputLends) {
+    const std::vector<app::Todo> items(size_t{2} * kCheckpointSteps);
+    auto set = parse("{{range $i, $e := .}}{{$i}},{{end}}");
+    Recorder plain;
+    const Rendered want = render(*set, todoList(items), plain);
+    ASSERT_TRUE(want.status.ok()) << want.status.message();
+    ASSERT_FALSE(plain.checkpoints.empty());
+    std::string beforeFirst;
+    for (size_t i = 0; i < plain.checkpoints.front(); ++i) beforeFirst += plain.writes[i];
+    for (size_t room : {0, 7, 64}) {
+        SCOPED_TRACE(room);
+        Lender out(room);
+        const Status st = renderTo(*set, todoList(items), out);
+        out.takeIn();
+        EXPECT_TRUE(st.ok()) << st.message();
+        EXPECT_EQ(out.text, want.out);
+        EXPECT_EQ(out.checkpoints, plain.checkpoints.size());
+
+        Lender stopped(room, SIZE_MAX, 0);
+        const Status stop = renderTo(*set, todoList(items), stopped);
+        stopped.takeIn();
+        EXPECT_EQ(stop.message(), "reader gone");
+        EXPECT_EQ(stopped.text, beforeFirst);
+    }
+}
+
 TEST(Eval, FailureNamesTemplateAndPosition) {
     Rendered r = render("{{define \"row\"}}\n\n  {{.Nope}}{{end}}{{template \"row\" .}}");
     ASSERT_FALSE(r.status.ok());
@@ -461,8 +593,7 @@
     auto set = parse("a{{template \"empty\"}}");
     set->add("empty", {}).hasBody = false;
     Recorder out;
-    std::pmr::monotonic_buffer_resource arena;
-    EXPECT_FALSE(execute(*set, *set->find("empty"), out, page.value(), &arena).ok());
+    EXPECT_FALSE(renderTo(*set, page.value(), out, "empty").ok());
     EXPECT_TRUE(out.writes.empty());
 
     Rendered r = render(*set, page.value(), out);
@@ -544,26 +675,34 @@
     }
 }
 
-// An output that starts another render in the middle of a write, as a second fiber on the same
-// thread does while the first waits for its socket.
+// An output that starts another render in the middle of its first write or its first checkpoint, as
+// a second fiber on the same thread does while the first waits for its socket or lets others run.
 class ReentrantOutput : public Recorder {
   public:
-    ReentrantOutput(const Set& inner, const Value& data) : inner_(inner), data_(data) {}
+    enum class At { Write, Checkpoint };
+    ReentrantOutput(const Set& inner, const Value& data, At at = At::Write)
+        : inner_(inner), data_(data), at_(at) {}
     Status write(std::string_view bytes) override {
-        if (!nested_) {
-            nested_ = true;
-            Recorder out;
-            std::pmr::monotonic_buffer_resource arena;
-            Status st = execute(inner_, *inner_.find("layout.html"), out, data_, &arena);
-            innerText = st.ok() ? out.text() : std::string(st.message());
-        }
+        if (at_ == At::Write) renderInner();
         return Recorder::write(bytes);
     }
+    Status checkpoint() override {
+        if (at_ == At::Checkpoint) renderInner();
+        return Recorder::checkpoint();
+    }
     std::string innerText;
 
   private:
+    void renderInner() {
+        if (nested_) return;
+        nested_ = true;
+        Recorder out;
+        const Status st = renderTo(inner_, data_, out);
+        innerText = st.ok() ? out.text() : std::string(st.message());
+    }
     const Set& inner_;
     Value data_;
+    At at_;
     bool nested_ = false;
 };
 
@@ -578,6 +717,24 @@
     EXPECT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_EQ(r.out, "A0Task 1A1Task 2A2Task 3");
     EXPECT_EQ(out.innerText, "111111111");
+}
+
+TEST(Eval, RendersInterleavedAtACheckpointKeepTheirOwnState) {
+    Page page;
+    const std::vector<app::Todo> items(kCheckpointSteps);
+    auto outer = parse(
+        "{{$a := \"A\"}}{{range $i, $e := .}}{{$a}}{{$i}}{{template \"t\" $e}}{{end}}{{$a}}"
+        "{{define \"t\"}}{{$a := \"T\"}}{{$a}}{{end}}");
+    auto inner = parse("{{$b := 1}}{{range .Todos}}{{range $.Todos}}{{$b}}{{end}}{{end}}");
+    std::string want;
+    for (size_t i = 0; i < items.size(); ++i) want.append("A").append(std::to_string(i)).append("T");
+    want.append("A");
+    ReentrantOutput out(*inner, page.value(), ReentrantOutput::At::Checkpoint);
+    Rendered r = render(*outer, todoList(items), out);
+    EXPECT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_FALSE(out.checkpoints.empty());
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(out.innerText, "1" "11111111");
 }
 
 // Runs `f` on a thread with a stack of `bytes`.
@@ -609,6 +766,8 @@
             Recorder out;
             r = render(*c.set, list(c.items), out);
             xs = out.writes.size();
+            // Every call is a step, so checkpoints keep coming however deep the calls nest.
+            EXPECT_GE(out.checkpoints.size(), kMaxCallDepth / kCheckpointSteps);
         });
         EXPECT_EQ(r.status.ok(), c.ok) << r.status.message();
         if (!c.ok) {
